The engine safety tests lose each order's reply through one sending operation per order, although the engine promises the same single copy and "outcome unknown" for SendOrder, WriteObject and WriteRegister alike. Doubtful replies are checked only with a bad CRC, and the motion stop is the only stop whose retry is checked. No order is given to a drive that answers late. Extend the tests to cover the other sending operations, replies cut short or from another node, the application and capping cycle stops, and a movement given to a late drive. Repeating an order can move a machine twice.

The first test walks drive::kOrders, loses one reply per order and checks for one copy on the wire, a result of 1, LinkFailure::OutcomeUnknown and the right unknownOrder. The weak point is how it sends the order. When byRegister is true it calls WriteObject, and otherwise it calls SendOrder. Each order is therefore sent by exactly one operation, and WriteRegister is not used there at all.

That matters because the contract of SendOrder says that a byRegister order written through WriteObject or WriteRegister is handled in the same way. The three operations probably build different frames, since WriteRegister stands for function 6 and WriteObject for function 16. A regression in one of them could send a movement twice while this test still passes. CopiesOnTheWire already counts both functions, so the counting side needs no change.

I want the sending operation to be a second dimension of the same loop. A small enum names the three operations, and one helper sends an order by the chosen one. I prefer this to three copies of the test, because the expectations are identical and should stay in one place. The trace message has to name both the order and the operation, otherwise a failure would not say which combination broke.

One entry must not run through every operation. The capping cycle start has byRegister false, because other firmware uses its register as an ordinary setting. Only SendOrder turns that write into an order, so the loop skips the other two operations for it. With 13 byRegister entries and this single exception, the loop makes 40 runs where it makes 14 today. Take Start CAM, which writes 5 to kRegCamCommand: today it gets one run, through WriteObject, and afterwards it gets three, each expecting exactly one copy.

The opposite side of that exception also deserves a check. If somebody writes 1 to kRegCapCycleCommand with plain WriteObject, the engine has no reason to treat it as an order, so it should retry after silence and succeed with two copies. I use FaultKind::NoReply for this row instead of LostReply. The first copy is then not carried out, and the row does not depend on how the virtual drive handles a second start.

The table of write cases is the right home for the remaining gaps in single exchanges. Today it has a lost reply for a value and for the motion stop, then a refusal and a bad CRC for a movement. Orders.h states that aborting the application and stopping the capping cycle keep their retries too, so both get a row that expects two copies and success. A value write with a bad CRC or a truncated reply gets the same expectation, which shows that a doubtful reply does not block a retry where a retry is harmless.

For the movement I add a truncated reply and a reply from another node. Both leave it open whether the axis has started, so both must give one copy, a result of 1 and OutcomeUnknown. The Truncate fault needs a length, and 4 bytes is short of the 8 bytes of a function 16 reply. The value 4 already serves as the exception code, so one argument expression can serve both faults. OtherNode takes 0, which FaultPlan.h defines as the drive's node plus one.

The capping register pair needs a write of two registers, while the loop always passes a count of 1. I add the register count as the last member of WriteCase with a default of 1, so the existing rows stay as they are. The retried rows go before the refused and doubtful movements. The engine is shared by the whole program and may remember an unanswered request, so I do not want a row that expects a retry to follow a deliberately unanswered order.

The loop can also say more about the cause. For the refused movement it should find 4 in lastException, since that is the code the fault injects. For each unknown outcome it should find the table entry in unknownOrder, because the message to the user takes its name from there. I make no claim about unknownOrder after a success or a refusal. The header does not promise that it is cleared, and a test should not invent such a rule.

The late drive needs its own test. The existing one, whose end stands just before the new test, works only with reads, and a movement differs from a read because the engine may not send it again. With a time-out of 80 ms and a factor of 2.5, the reply to the movement comes about 200 ms after the request. An engine without knowledge of this drive stops waiting at 80 ms, reports OutcomeUnknown, and the reply then arrives while later reads are under way. Each read that succeeds must return its own register's value, for example 1037 for register 2.

I cannot require that the movement fails, though. ResponseWaitMs may already be longer if the engine remembers a late node from an earlier test, and then a success is correct. The test therefore accepts a success, and on a failure it demands OutcomeUnknown with the right order. The number of copies must be 1 in both cases, and I count it after the reads, so a repeat at any point in the sequence would show. At least one read has to succeed, because otherwise the comparison of values would check nothing. I stay at factors up to 4.0, as a delay of five time-outs lies right at the default lateAnswerHorizon and adds little to this question.

What remains to be checked is the virtual drive's side: it should accept the application stop and both capping values with its default firmware, which is probably so because they are ordinary registers of the drive. The extra runs cost some time, since each lost order waits out a time-out, and that wait is 300 ms for the flash orders because the test shortens flashFirstByteMs. That is a fair price for a rule that keeps a machine from moving twice.

@@ -20,28 +20,39 @@
     return copies;
 }
 
-// Every order of the table, its reply lost once: one copy on the wire, the outcome
-// unknown, and the text that says so.
+// The operations that can carry an order to the drive.
+enum class Route { SendOrder, WriteObject, WriteRegister };
+const char* const kRouteNames[] = {"SendOrder", "WriteObject", "WriteRegister"};
+
+int Give(const drive::Order& order, uint32_t value, Route route) {
+    const uint16_t word = uint16_t(value);
+    switch (route) {
+        case Route::WriteObject: return WriteObject(1, order.reg, order.count, &value);
+        case Route::WriteRegister: return WriteRegister(1, order.reg, &word);
+        case Route::SendOrder: break;
+    }
+    return SendOrder(1, order, value);
+}
+
+// Every order of the table, by every operation that makes it one, its reply lost once:
+// one copy on the wire, the outcome unknown, and the text that says so.
 TEST(EngineSafety, EveryOrderGoesOutOnceAndALostReplyLeavesItsOutcomeUnknown) {
     for (const drive::Order& order : drive::kOrders) {
-        SCOPED_TRACE(order.name);
-        LinkOnDrive d;
-        Engine().timing.flashFirstByteMs = 300;
-        d.Drive().AddFault(sim::FaultOn(sim::FaultKind::LostReply, order.reg, 1));
-        const uint32_t value = order.value == drive::kAnyNonZero ? 1u : uint32_t(order.value);
-        int result;
-        if (order.byRegister) {
-            // Whoever writes it, through the plain write operations.
-            result = order.count == 1 ? WriteObject(1, order.reg, 1, &value) : WriteObject(1, order.reg, 2, &value);
-        } else {
-            result = SendOrder(1, order, value);
+        for (const Route route : {Route::SendOrder, Route::WriteObject, Route::WriteRegister}) {
+            // An order of one program only is a plain setting to the write operations.
+            if (!order.byRegister && route != Route::SendOrder) continue;
+            SCOPED_TRACE(std::string(order.name) + " by " + kRouteNames[int(route)]);
+            LinkOnDrive d;
+            Engine().timing.flashFirstByteMs = 300;
+            d.Drive().AddFault(sim::FaultOn(sim::FaultKind::LostReply, order.reg, 1));
+            const uint32_t value = order.value == drive::kAnyNonZero ? 1u : uint32_t(order.value);
+            EXPECT_EQ(Give(order, value, route), 1);
+            EXPECT_EQ(Link().lastFailure, LinkFailure::OutcomeUnknown);
+            EXPECT_EQ(Link().unknownOrder, &order);
+            EXPECT_EQ(CopiesOnTheWire(d.Drive().RequestLog(), order.reg), 1);
+            EXPECT_NE(drive::OutcomeUnknownText(order.name).find("the drive may have carried it out"), std::string::npos);
+            Engine().timing.flashFirstByteMs = EngineTiming().flashFirstByteMs;
         }
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(Link().lastFailure, LinkFailure::OutcomeUnknown);
-        EXPECT_EQ(Link().unknownOrder, &order);
-        EXPECT_EQ(CopiesOnTheWire(d.Drive().RequestLog(), order.reg), 1);
-        EXPECT_NE(drive::OutcomeUnknownText(order.name).find("the drive may have carried it out"), std::string::npos);
-        Engine().timing.flashFirstByteMs = EngineTiming().flashFirstByteMs;
     }
 }
 
@@ -53,6 +64,7 @@
     int copies;               // requests on the wire
     int result;
     LinkFailure failure;
+    int registers = 1;        // registers written
 };
 
 // What is not an order keeps its retries, and an order the drive refuses is a plain no.
@@ -60,18 +72,34 @@
     const WriteCase cases[] = {
         {"a value write whose reply is lost", 0x1010, 500, sim::FaultKind::LostReply, 2, 0, LinkFailure::None},
         {"a stop whose reply is lost", drive::kRegMotionTrigger, 0, sim::FaultKind::LostReply, 2, 0, LinkFailure::None},
+        {"a value write whose reply is garbled", 0x1010, 500, sim::FaultKind::BadCrc, 2, 0, LinkFailure::None},
+        {"a value write whose reply stops short", 0x1010, 500, sim::FaultKind::Truncate, 2, 0, LinkFailure::None},
+        {"an application stop whose reply is lost", drive::kRegApplicationExecution, 0, sim::FaultKind::LostReply, 2, 0,
+         LinkFailure::None},
+        {"a capping cycle stop whose reply is lost", drive::kRegCapCycleCommand, 0, sim::FaultKind::LostReply, 2, 0,
+         LinkFailure::None, 2},
+        {"the cycle start's value written as a setting", drive::kRegCapCycleCommand, 1, sim::FaultKind::NoReply, 2, 0,
+         LinkFailure::None, 2},
         {"a movement the drive refuses", drive::kRegMotionTrigger, 1, sim::FaultKind::Exception, 1, 1,
          LinkFailure::Exception},
+        {"a movement whose reply stops short", drive::kRegMotionTrigger, 1, sim::FaultKind::Truncate, 1, 1,
+         LinkFailure::OutcomeUnknown},
+        {"a movement answered by another node", drive::kRegMotionTrigger, 1, sim::FaultKind::OtherNode, 1, 1,
+         LinkFailure::OutcomeUnknown},
         {"a movement whose reply is garbled", drive::kRegMotionTrigger, 1, sim::FaultKind::BadCrc, 1, 1,
          LinkFailure::OutcomeUnknown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LinkOnDrive d;
-        d.Drive().AddFault(sim::FaultOn(c.fault, c.reg, 1, c.fault == sim::FaultKind::Exception ? 4 : 0));
+        // The exception code, or the number of reply bytes that still arrive.
+        const int arg = c.fault == sim::FaultKind::Exception || c.fault == sim::FaultKind::Truncate ? 4 : 0;
+        d.Drive().AddFault(sim::FaultOn(c.fault, c.reg, 1, arg));
         const uint32_t value = c.value;
-        EXPECT_EQ(WriteObject(1, c.reg, 1, &value), c.result);
+        EXPECT_EQ(WriteObject(1, c.reg, c.registers, &value), c.result);
         EXPECT_EQ(Link().lastFailure, c.failure);
+        if (c.failure == LinkFailure::Exception) EXPECT_EQ(Link().lastException, 4);
+        if (c.failure == LinkFailure::OutcomeUnknown) EXPECT_EQ(Link().unknownOrder, drive::FindOrder(c.reg, c.value));
         EXPECT_EQ(CopiesOnTheWire(d.Drive().RequestLog(), c.reg), c.copies);
     }
 }
@@ -105,6 +133,34 @@
     }
 }
 
+// A movement given to a late drive goes out once: it is answered in time or its outcome
+// is unknown, and its late reply is never taken for the answer to a read after it.
+TEST(EngineSafety, AMovementGivenToALateDriveGoesOutOnceAndItsReplyAnswersNoRead) {
+    constexpr int kTimeoutMs = 80;
+    for (const double factor : {1.2, 2.5, 4.0}) {
+        const int delayMs = int(factor * kTimeoutMs);
+        SCOPED_TRACE("reply delay " + std::to_string(delayMs) + " ms, time-out " + std::to_string(kTimeoutMs) + " ms");
+        LinkOnDrive d(SimFixtureOptions().QueuedReplyDelay(delayMs));
+        Link().responseTimeoutMs = kTimeoutMs;
+        Link().interCharTimeoutMs = 20;
+        constexpr int kRegisters = 10;
+        for (int i = 0; i < kRegisters; ++i) d.Drive().SetRegister(uint16_t(2 * i), uint16_t(1000 + 37 * i));
+        const uint32_t move = 1;
+        if (WriteObject(1, drive::kRegMotionTrigger, 1, &move) != 0) {
+            EXPECT_EQ(Link().lastFailure, LinkFailure::OutcomeUnknown);
+            EXPECT_EQ(Link().unknownOrder, drive::FindOrder(drive::kRegMotionTrigger, move));
+        }
+        int good = 0;
+        for (int i = 0; i < kRegisters; ++i) {
+            if (ReadObject(1, uint16_t(2 * i), 1) != 0) continue;
+            EXPECT_EQ(Link().lastValue, uint32_t(1000 + 37 * i)) << "register " << 2 * i;
+            ++good;
+        }
+        EXPECT_GT(good, 0);  // else no value was compared
+        EXPECT_EQ(CopiesOnTheWire(d.Drive().RequestLog(), drive::kRegMotionTrigger), 1);
+    }
+}
+
 // A Cancel ends the wait for a silent drive at once; the exchange fails as cancelled.
 TEST(EngineSafety, CancelEndsTheWaitOfASilentExchangeAtOnce) {
     LinkOnDrive d;
